ValoresLlamada carries a legible flag that is false when the duration, steps or amount of a call line does not convert, yet no test checks it. Cover readable lines, a failure in each column alone, and a line too short, so a regression shows up.

LeeValoresLlamada returns a ValoresLlamada with pasos, segundos, importe and legible. The header documents legible as false when any of the three columns did not convert, and its default is true. That default is the weak point: if the reader forgets to clear the flag for one column, the line passes as readable, and no test notices. The numbers do not make up for it, because a failed steps or amount column gives 0, which looks the same as a column that really holds 0.

I add a separate test for the flag instead of widening a table that compares values. The question here is only whether one bad column is enough, so each bad case keeps the other two columns good. If steps and amount failed together in one line, a reader that checked just one of them would still pass. The file's opening comment gets a sentence about the flag, since it summarises what is checked.

Two cases expect true. One is an ordinary line with "00:01:05", "3" and "0,27". The other has the day form " 4d04:10" with "12.345" and "1.111,11", so neither the long-call duration nor the thousands dot may be mistaken for a failure. A bad duration followed by good steps and a good amount also guards against a later column setting the flag back to true. The text "corta" stands for a line that has no such columns at all. I leave out numbers that are wider than their column, because the header's wording does not say outright how the flag treats them.

For example, the line with "00:01:05", "abc" and "0,27" must give legible false, although its duration and amount are fine. The same line with "3" in place of "abc" must give true. Today a reader that returned true for both would go unnoticed, whereas the new test fails on the first and SCOPED_TRACE prints the offending line. The program itself needs no change, since these expectations follow from the documented meaning of the flag.

@@ -2,7 +2,8 @@
  * Checks how the values of call lines are read, and checks LineasVisor, which holds a call file's
  * lines: a fixed header followed by the calls, which start at kPrimeraLlamada. Totals are summed
  * from the calls alone, and lines can be removed without touching the header. The header's total
- * columns are rewritten in place, and totals pass on to a Conexion and to the panel texts.
+ * columns are rewritten in place, and totals pass on to a Conexion and to the panel texts. A call
+ * line is legible only when its duration, steps and amount all convert.
  */
 #include "records/visor_llamadas.h"
 
@@ -67,6 +68,27 @@
         EXPECT_EQ(v.pasos, caso.pasos);
         EXPECT_EQ(v.segundos, caso.segundos);
         EXPECT_DOUBLE_EQ(v.importe, caso.importe);
+    }
+}
+
+TEST(LeeValoresLlamada, UnaSolaColumnaQueNoConvierteLaHaceIlegible)
+{
+    struct Caso {
+        std::string linea;
+        bool legible;
+    };
+    // Each bad column stands alone, so that none of the three can go unnoticed.
+    const Caso casos[] = {
+        {LineaLlamada("00:01:05", "3", "0,27"), true},
+        {LineaLlamada(" 4d04:10", "12.345", "1.111,11"), true},
+        {LineaLlamada("xx:01:05", "3", "0,27"), false},
+        {LineaLlamada("00:01:05", "abc", "0,27"), false},
+        {LineaLlamada("00:01:05", "3", "???"), false},
+        {"corta", false},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.linea);
+        EXPECT_EQ(LeeValoresLlamada(caso.linea, kEs).legible, caso.legible);
     }
 }
 
